The "Loading…" card of a PDF page can be broken without the renderer noticing. If the card's shape or text is removed while its page stays listed, `update_world` keeps the dead card and the page never shows one again. A page width or height that is NaN or infinite goes straight into the card's outline and box. Refused component inserts are ignored, so a half-built card would count as finished. Replace a card that lost a part, always give cards a finite size, and leave nothing behind from a card that could not be built, so that a later update can try again.

The renderer keeps one `PdfPlaceholder` per waiting page, and an entry in `placeholders` is taken as proof that the page has a working card. The spawn loop in `update_world` skips any page that has an entry, so a wrong entry is never questioned again. There are three ways in which the present code can hold such an entry: a card whose parts have died, a card built from an unusable size, and a card whose components were refused.

The first is the most likely in practice. The loop over `placeholders` keeps a card when its page is listed and has no entry in `page_gpu`, and it asks nothing about the two parts. The comment further down already says that the parts are children of the page and can be gone, but the `alive` check there only protects the despawn. The world has `despawn_with_children`, which removes an entity's children and leaves the entity itself, so the parts can die while the page lives on.

Take a listed page without GPU state whose background and text have both been despawned that way. Under the present condition the entry passes, the iterator moves on, and the spawn loop then finds `placeholders.contains(e)` true and skips the page. The user sees an empty area until the page has loaded. With the parts' liveness in the condition, the entry falls through to the removal, is erased, and the same call spawns a fresh card.

If only one part is gone, say the text, the background must not stay behind when the replacement arrives. The removal path already despawns whichever parts are alive, so sending the damaged card through it is enough. I prefer this to recreating just the missing part, because that would need separate build paths for the shape and the text and would gain nothing visible.

The second case is the size. `std::max(source.width, 1.0f)` looks like a full guard, but it returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A width of NaN therefore gives `w` as NaN, and the box gets NaN for both `min_x` and `max_x`. An infinite width gives a box from minus infinity to infinity. Those values go into the `Geometry` and the `BoundingBox`, where they probably upset anything that computes bounds from them.

For a side that is not finite I use the matching default, `kDefaultPageWidth` or `kDefaultPageHeight`. With a width of NaN and a height of 600, the card becomes 595.5 by 600. Clamping to 1 would also be finite, but it would give a sliver that nobody recognises as a loading card, and skipping the card would hide that the page is waiting at all. Finite sizes go through the same `std::max` as before: a width of 0 still gives 1, and 800 still gives 800.

The third case is the discarded results. Each `world.insert` returns an expected value, and the code casts all of them to void. The world refuses an insert only when the entity is not alive, and both entities are spawned just before their inserts, so I do not know of an input that triggers this today. Still, if it did happen, the function would return the pair as if it were complete, and the entry would then block any later attempt.

To check the results without an `if` after each of the sixteen inserts, I gather each part's components into one call to a small variadic helper. It folds over `&&`, so the components go in from left to right in the order they have now, and it stops at the first refusal. Arguments are forwarded, so the text content is still moved into the world and not copied. Throwing an exception would be out of place, since the world reports these failures through return values.

When either part is incomplete, `spawn_placeholder` despawns what it made and returns an empty optional. The caller then records nothing, and because the page has no entry, the next `update_world` call tries again by itself. I do not set `placeholders_dirty` for this, because `is_animating` reads that flag, and a build that keeps failing would then keep asking for frames. The failure path and the removal path need the same guarded despawn, so it becomes one function and the comment about parts that are already gone moves there with it.

The order inside `update_world` matters for the repair: damaged cards have to be erased before the spawn loop looks at the pages, and the two loops already run in that order. The reference to the card inside the first loop stays valid through the despawn, since that changes the world and not the `placeholders` map. Public names and signatures stay as they are, because `spawn_placeholder` sits in the unnamed namespace.

A test should spawn a page, call `update_world`, despawn the page's children, call it again, and expect both parts of the recorded card to be alive and different from the first ones. A second test should despawn only the text and expect the old background to be dead afterwards. A third should use NaN for the width and infinity for the height, and expect a box of 595.5 by 842.25. An untouched card should keep the same two entities across repeated calls. I would leave the refused insert without a direct test, as I know of no way to provoke it through the public interface.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/entity_tree.hpp"
@@ -17,8 +20,27 @@
 // Saturates at the largest value, because adding one there would be signed overflow.
 std::int32_t one_above(std::int32_t z) { return z == std::numeric_limits<std::int32_t>::max() ? z : z + 1; }
 
-PdfPlaceholder spawn_placeholder(core::World& world, Entity page, const PdfPageSource& source) {
-  const float w = std::max(source.width, 1.0f), h = std::max(source.height, 1.0f);
+// The page's own side, at least 1. A side that is NaN or infinite would spread to the card's
+// outline and box, so the default page's side stands in for it.
+float card_side(float side, float fallback) { return std::isfinite(side) ? std::max(side, 1.0f) : fallback; }
+
+// Inserts the components in order up to the first one the world refuses; false when it refused one.
+template <class... Components>
+bool insert_all(core::World& world, Entity e, Components&&... components) {
+  return (world.insert(e, std::forward<Components>(components)).has_value() && ...);
+}
+
+// The parts are children of the page and can already be gone with it, hence the check before
+// each despawn.
+void despawn_placeholder(core::World& world, const PdfPlaceholder& card) {
+  for (Entity part : {card.text, card.background})
+    if (world.alive(part)) core::despawn_recursive(world, part);
+}
+
+// None when the world refused a component; nothing of the card is left in the world then.
+std::optional<PdfPlaceholder> spawn_placeholder(core::World& world, Entity page, const PdfPageSource& source) {
+  const float w = card_side(source.width, kDefaultPageWidth);
+  const float h = card_side(source.height, kDefaultPageHeight);
   const core::ZIndex z = world.get<core::ZIndex>(page) ? *world.get<core::ZIndex>(page) : core::ZIndex{0, core::kNormalLayer};
   const auto* local = world.get<core::LocalZ>(page);
   // The card stacks just above the page: a LocalZ of 4 gives 5 for the background and 6 for the
@@ -27,15 +49,11 @@
   const core::BoundingBox box{-w / 2, -h / 2, w / 2, h / 2};
 
   const Entity background = world.spawn_empty_entity();
-  (void)world.insert(background, plugin_shape_element::Geometry::sized(plugin_shape_element::GeometryKind::Rect, w, h));
-  (void)world.insert(background, plugin_shape_element::Fill::solid({0.97f, 0.97f, 0.98f, 1.0f}));
-  (void)world.insert(background, plugin_shape_element::Stroke{{0.74f, 0.75f, 0.8f, 1.0f}, 1.5f});
-  (void)world.insert(background, core::Transform{0, 0, 1, 1, 0, 0});
-  (void)world.insert(background, box);
-  (void)world.insert(background, core::Parent{page});
-  (void)world.insert(background, core::NonSelectable{});
-  (void)world.insert(background, core::LocalZ{background_z});
-  (void)world.insert(background, z);
+  const bool background_complete = insert_all(
+      world, background, plugin_shape_element::Geometry::sized(plugin_shape_element::GeometryKind::Rect, w, h),
+      plugin_shape_element::Fill::solid({0.97f, 0.97f, 0.98f, 1.0f}),
+      plugin_shape_element::Stroke{{0.74f, 0.75f, 0.8f, 1.0f}, 1.5f}, core::Transform{0, 0, 1, 1, 0, 0}, box,
+      core::Parent{page}, core::NonSelectable{}, core::LocalZ{background_z}, z);
 
   plugin_text::TextBoxContent content = plugin_text::text_box_content_new(w);
   content.blocks = plugin_text::blocks_from_runs("Loading…", {});
@@ -50,14 +68,15 @@
   content.centered = true;
   content.needs_layout = true;
   const Entity text = world.spawn_empty_entity();
-  (void)world.insert(text, std::move(content));
-  (void)world.insert(text, core::Transform{0, 0, 1, 1, 0, 0});
-  (void)world.insert(text, box);
-  (void)world.insert(text, core::Parent{page});
-  (void)world.insert(text, core::NonSelectable{});
-  (void)world.insert(text, core::LocalZ{one_above(background_z)});
-  (void)world.insert(text, core::ZIndex{one_above(z.z), z.layer});
-  return {background, text};
+  const bool text_complete =
+      insert_all(world, text, std::move(content), core::Transform{0, 0, 1, 1, 0, 0}, box, core::Parent{page},
+                 core::NonSelectable{}, core::LocalZ{one_above(background_z)},
+                 core::ZIndex{one_above(z.z), z.layer});
+  if (!background_complete || !text_complete) {
+    despawn_placeholder(world, {background, text});
+    return std::nullopt;
+  }
+  return PdfPlaceholder{background, text};
 }
 
 }  // namespace
@@ -67,15 +86,15 @@
   const std::unordered_set<Entity> listed(entities.begin(), entities.end());
   std::erase_if(page_gpu, [&](const auto& kv) { return !listed.contains(kv.first); });
   for (auto it = placeholders.begin(); it != placeholders.end();) {
-    // A card stays only while its page is listed and still has no GPU entry.
-    if (listed.contains(it->first) && !page_gpu.contains(it->first)) {
+    // A card stays only while its page is listed and still has no GPU entry, and while both parts
+    // are alive. One that lost a part is dropped here, and the loop below spawns a new one.
+    const PdfPlaceholder& card = it->second;
+    const bool intact = world.alive(card.background) && world.alive(card.text);
+    if (intact && listed.contains(it->first) && !page_gpu.contains(it->first)) {
       ++it;
       continue;
     }
-    // The parts are children of the page and can already be gone with it, hence the check before
-    // each despawn.
-    for (Entity part : {it->second.text, it->second.background})
-      if (world.alive(part)) core::despawn_recursive(world, part);
+    despawn_placeholder(world, card);
     it = placeholders.erase(it);
   }
   for (Entity e : entities) {
@@ -85,7 +104,8 @@
     // Spawning changes the world that owns the source, so the fields are read from a copy and not
     // through the pointer.
     const PdfPageSource copy = *source;
-    placeholders.emplace(e, spawn_placeholder(world, e, copy));
+    // A card that could not be built gets no entry, so the next call tries again.
+    if (const auto card = spawn_placeholder(world, e, copy)) placeholders.emplace(e, *card);
   }
   // Covers the older cards too, so text left without layout for want of a font loader gets another
   // try on the next call.
